The plug-in tests judge call results in a roundabout way that can hide a wrong answer. The URL launcher checks expect false, yet a successful call that carries no value at all also reads as false, so those checks would pass. The checks for refused calls compare only the error code, and an unexpected success then shows up as a bare 0. Make these checks, and the colour scheme ones, state the expected outcome directly, value type included, and report at the check itself what the call really returned. What the plug-ins are expected to do stays the same.

The tests get a PluginResult from each invokePlugin call, and they judge it in two different ways. For answers, boolResult and textResult unpack the GVariant into a C++ value, which the test then compares. For refusals, the test reads errorCode straight from the result and compares it with a VorlixPluginError. Both ways look at one part of the result and lose the rest, and that is the awkwardness I want to remove.

The clearest weakness is in boolResult. It returns false in three situations: the plug-in answered false, the call failed, or the call succeeded without a value. The failed call is at least recorded by the EXPECT_TRUE on result.ok. The missing value is not recorded anywhere, because the line after it simply returns false when result.value is null. Both users of boolResult in the URL launcher test wrap it in EXPECT_FALSE, so the fallback value is exactly the value they hope for.

Take a launch call whose result has ok set to true and a null value. Under the present lines boolResult passes its own EXPECT_TRUE, returns false, and EXPECT_FALSE is satisfied, although the channel promises a (b) answer. Under the new lines answers finds no value, so the check fails and its message says "got no answer value". A real false answer, which is the tuple (false,), passes under both.

A wrongly typed answer slips through in a similar way. If launch returned a string tuple, g_variant_get with the format "(b)" would log a critical warning and leave value at its initial FALSE. Unless the run makes such warnings fatal, the check would still pass. textResult is safer only for a missing value, since its fallback is then an empty string and the tests compare it with "dark" and "light", but the message would then show only an empty string and not the reason for it.

I could patch boolResult by adding an EXPECT on result.value, but that keeps the out-parameter unpacking and the invented fallback value. Returning an std::optional<bool> would separate the cases, yet every test would then need to handle the empty state. Comparing whole values is simpler: the test builds the GVariant it expects, and g_variant_equal decides. That function compares the type as well as the content, so one helper serves both the (b) and the (s) answers, and there is no unpacking left to get wrong.

The helper answers therefore takes the result and an expected GVariant. The tests pass a fresh g_variant_new, which is a floating reference, so something has to own it. VariantRef::take already does this for the registry: it accepts a new or floating reference and releases it with the object. Holding the expected value in a VariantRef means that it is freed on the success path and on the failure path alike, with no explicit unref.

The refusal checks have a quieter problem. PluginResult documents errorCode as meaningful only when ok is false, and its default is 0. VORLIX_PLUGIN_ERROR_NO_CHANNEL is the first enumerator, so it is 0 too. If the launcher wrongly accepted g_variant_new("(i)", 3), the present EXPECT_EQ would compare 0 with VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS, which is 2. The check would fail as it should, but the printed 0 could mean either a success or a missing channel.

With failsWith the same check first requires that ok is false and then compares the code. For that accepted call with an answer of true, the message reads "got answer (true,)", which leaves no doubt about what went wrong. For a missing channel it would start with "got error 0" and continue with the registry's error text. I let the parameter be an int because errorCode is an int, and the enumerators convert to it implicitly at each call.

Both helpers return ::testing::AssertionResult instead of calling EXPECT themselves. At present a failed call is reported at the line inside boolResult or textResult, and the caller's own comparison may then add a second failure or none. With EXPECT_TRUE around the helper, the failure carries the line of the test and the expression that was checked. That expression already contains the expected value, so the helper's message only has to say what came back. A small function, describe, turns a result into that text, and both helpers share it.

Inside describe, the order of the tests matters. A failed result is handled first, then a success without a value, and only then is g_variant_print called, so it never receives a null pointer. It returns an allocated string, which I copy into a std::string and release with g_free. I ask for type annotations, because a number such as a window id is easier to interpret when its type is printed beside it. The unknown-method check on web_view_window currently appends unknown.error by hand. With the error text in the shared message, that extra stream and the local variable behind it are no longer needed.

The check that closing window 99 succeeds can stay on ok. That method is documented without a result, and PluginResult keeps value null for such a method, so there is no answer to compare. Using answers there would be wrong, since it requires a value. The calls themselves, their arguments and the expected error codes also stay as they are; only the way the outcome is judged becomes stricter.

These checks should pass against the plug-ins as they stand, because the channel comments promise (b) for launch and canLaunch and (s) for getColorScheme. What they pin down from now on is the full shape of each answer: a successful call, a value that is present, the right type and the right content. For a refusal they pin down that the call really failed, and with which code. I do not add separate tests for the helpers, as each one is a single condition that the plug-in tests already exercise.

@@ -29,24 +29,31 @@
   }
 };
 
-// Expects a successful "(b)" answer; a failed call is recorded as a test failure and read as
-// false.
-bool boolResult(const PluginResult& result) {
-  EXPECT_TRUE(result.ok) << result.error;
-  if (!result.ok || !result.value) return false;
-  gboolean value = FALSE;
-  g_variant_get(result.value.get(), "(b)", &value);
-  return value;
+// The outcome of a call in words, for the message of a check that does not hold.
+std::string describe(const PluginResult& result) {
+  if (!result.ok) return "error " + std::to_string(result.errorCode) + ": " + result.error;
+  if (!result.value) return "no answer value";
+  gchar* text = g_variant_print(result.value.get(), TRUE);
+  std::string answer = std::string("answer ") + text;
+  g_free(text);
+  return answer;
 }
 
-std::string textResult(const PluginResult& result) {
-  EXPECT_TRUE(result.ok) << result.error;
-  if (!result.ok || !result.value) return {};
-  const gchar* text = nullptr;
-  // "&s" borrows the text from result.value, which is still alive here; the return copies it into
-  // the std::string.
-  g_variant_get(result.value.get(), "(&s)", &text);
-  return text;
+// Holds when the call succeeded with exactly the expected value, its type included. Takes a
+// floating reference of expected.
+::testing::AssertionResult answers(const PluginResult& result, GVariant* expected) {
+  const VariantRef wanted = VariantRef::take(expected);
+  if (result.ok && result.value && g_variant_equal(result.value.get(), wanted.get())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describe(result);
+}
+
+// Holds when the call failed with this VorlixPluginError. A success does not count, whatever its
+// errorCode says.
+::testing::AssertionResult failsWith(const PluginResult& result, int code) {
+  if (!result.ok && result.errorCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(result);
 }
 
 // Scans this process's mapped files for the WebKit library, which shows whether the WebKit half
@@ -64,15 +71,17 @@
   url_launcher_register_with_registrar(registrar("url_launcher"));
   // A scheme with no registered handler, so canLaunch finds none and launch cannot open it.
   const char* nowhere = "vorlix-test-no-handler://example/";
-  EXPECT_FALSE(boolResult(invokePlugin("url_launcher", "canLaunch", g_variant_new("(s)", nowhere))));
-  EXPECT_FALSE(boolResult(invokePlugin("url_launcher", "launch", g_variant_new("(s)", nowhere))));
+  EXPECT_TRUE(answers(invokePlugin("url_launcher", "canLaunch", g_variant_new("(s)", nowhere)),
+                      g_variant_new("(b)", FALSE)));
+  EXPECT_TRUE(answers(invokePlugin("url_launcher", "launch", g_variant_new("(s)", nowhere)),
+                      g_variant_new("(b)", FALSE)));
 
   // "(i)" instead of "(s)", no arguments at all, and an unknown method each fail before anything
   // is launched.
-  PluginResult wrongArgs = invokePlugin("url_launcher", "launch", g_variant_new("(i)", 3));
-  EXPECT_EQ(wrongArgs.errorCode, VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS);
-  EXPECT_EQ(invokePlugin("url_launcher", "launch").errorCode, VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS);
-  EXPECT_EQ(invokePlugin("url_launcher", "fly").errorCode, VORLIX_PLUGIN_ERROR_NOT_IMPLEMENTED);
+  EXPECT_TRUE(failsWith(invokePlugin("url_launcher", "launch", g_variant_new("(i)", 3)),
+                        VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS));
+  EXPECT_TRUE(failsWith(invokePlugin("url_launcher", "launch"), VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS));
+  EXPECT_TRUE(failsWith(invokePlugin("url_launcher", "fly"), VORLIX_PLUGIN_ERROR_NOT_IMPLEMENTED));
 }
 
 TEST_F(PluginsTest, DynamicColorFollowsTheDesktopColourScheme) {
@@ -82,7 +91,8 @@
   // Registered after the setting is written; the first getColorScheme starts the watch and reads
   // "dark".
   dynamic_color_register_with_registrar(registrar("dynamic_color"));
-  EXPECT_EQ(textResult(invokePlugin("dynamic_color", "getColorScheme")), "dark");
+  EXPECT_TRUE(answers(invokePlugin("dynamic_color", "getColorScheme"),
+                      g_variant_new("(s)", "dark")));
 
   // Listening starts after the first call, so only changes made from here on are collected.
   std::vector<std::string> events;
@@ -100,7 +110,8 @@
   for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
   EXPECT_EQ(events, std::vector<std::string>{"colorSchemeChanged light"});
-  EXPECT_EQ(textResult(invokePlugin("dynamic_color", "getColorScheme")), "light");
+  EXPECT_TRUE(answers(invokePlugin("dynamic_color", "getColorScheme"),
+                      g_variant_new("(s)", "light")));
   g_object_unref(desktop);
 }
 
@@ -110,23 +121,23 @@
   EXPECT_FALSE(webKitLoaded());
 
   // Even an unknown method loads the WebKit half, since the call is handed to it to answer.
-  PluginResult unknown = invokePlugin("web_view_window", "fly");
-  EXPECT_EQ(unknown.errorCode, VORLIX_PLUGIN_ERROR_NOT_IMPLEMENTED) << unknown.error;
+  EXPECT_TRUE(
+      failsWith(invokePlugin("web_view_window", "fly"), VORLIX_PLUGIN_ERROR_NOT_IMPLEMENTED));
   EXPECT_TRUE(webKitLoaded());
 
   // Checked before any window is made.
-  EXPECT_EQ(invokePlugin("web_view_window", "open", g_variant_new("(s)", "https://x/")).errorCode,
-            VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS);
+  EXPECT_TRUE(failsWith(invokePlugin("web_view_window", "open", g_variant_new("(s)", "https://x/")),
+                        VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS));
   // A valid dictionary with a title but no "url" key.
   GVariantBuilder noUrl;
   g_variant_builder_init(&noUrl, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&noUrl, "{sv}", "title", g_variant_new_string("t"));
-  EXPECT_EQ(invokePlugin("web_view_window", "open", g_variant_builder_end(&noUrl)).errorCode,
-            VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS);
+  EXPECT_TRUE(failsWith(invokePlugin("web_view_window", "open", g_variant_builder_end(&noUrl)),
+                        VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS));
   // Window 99 was never opened, so the lookup fails with FAILED rather than BAD_ARGUMENTS.
-  EXPECT_EQ(invokePlugin("web_view_window", "load", g_variant_new("(us)", 99u, "https://x/"))
-                .errorCode,
-            VORLIX_PLUGIN_ERROR_FAILED);
+  EXPECT_TRUE(
+      failsWith(invokePlugin("web_view_window", "load", g_variant_new("(us)", 99u, "https://x/")),
+                VORLIX_PLUGIN_ERROR_FAILED));
   // Closing a window that is gone is no error.
   EXPECT_TRUE(invokePlugin("web_view_window", "close", g_variant_new("(u)", 99u)).ok);
 }
